The trend tests always answer from one fixed set of conditions: the clock at kTestNow, a sample every 600 seconds and the full demo history. The simulator lets a server run with another clock and another trend period, and its value functions also take the history length, but no trend test covers any of that. Let a trend test choose these conditions, with today's as the default. Cover other periods, a clock that reaches the moment a sample falls due, thinning at a finer period, and a shorter history. Existing checks must stay as they are.

The helper that encodes every trend in this fixture passes a fresh TestContext() to EncodeTrend. That call takes no arguments, so the seed is 1, the clock is kTestNow, the trend period is 600 and the history is demo::kHistorySeconds. A test can choose the variable, the span, maxItems and the machine, but it has no way to choose the conditions under which the simulator answers.

That matters because those conditions are real inputs. strSimContext carries now, trendPeriod and historySeconds as separate fields, and the server options offer both a fixed clock and a trend period. If the span arithmetic used 600 where it should use the context's period, a fixture that only ever sends 600 could not tell the difference. The same holds for a history limit taken from the demo constant instead of from the context.

The smallest useful step is to make the context a member of the fixture, initialised from TestContext(), and to have the helper pass that member. GoogleTest constructs a new fixture object for every test, so a test that changes the period or the clock cannot affect the next one. Nothing needs resetting in SetUp.

I considered adding a context parameter to the helper instead. It already takes eight parameters, the last with a default, and Velocity would have to forward the new one too. Most tests want the defaults, and a test that wants something else usually wants it for several calls in a row. Assigning one field of a member before those calls reads better than repeating an argument. Extending TestContext with a period argument is not an option here either, because it lives in a shared header that other tests use.

SamplesMatchTheCurrentValueFunction also builds its own TestContext() when it computes the expected value. Today the two contexts are equal, so the comparison is sound. Once the helper answers from the member, the expected value should come from the same member, or the two could drift apart if someone later changes a field in that test. Since the member starts as TestContext(), the comparison gives exactly what it gives now.

For the period I want several values, not just one. I choose 60, 900 and 3600, all of which divide a day evenly. Dividing kTestNow, 1765001600, by them leaves remainders of 20, 800 and 800. Neither end of a span of one day up to kTestNow therefore falls on a sample, and the day holds exactly 86400 / period samples: 1440, 96 and 24.

Those counts show what the present fixture misses. A request for the past day through the present helper always runs at 600 seconds and yields 144 samples, from kTestNow - 86000 to kTestNow - 200. With the period set to 60, the same request must yield 1440 samples, from kTestNow - 86360 to kTestNow - 20. An implementation with 600 fixed in it would still return 144 and fail. Besides the count, the test checks that every time is a multiple of the period, that neighbours are one period apart, and that the first and last samples lie within one period of the ends of the span.

The clock needs a test of its own because the interesting case is a boundary. kTestNow - 200 is a multiple of 600, so a sample falls due at that second. With now one second earlier, a request from an hour before that moment to an hour after it must give six samples, the last one 600 seconds before the due time. With now exactly at the due time there must be seven, the last one at now itself. That follows from the contract of TrendSpan, which includes both ends and excludes only the future and what lies before the history. At kTestNow itself no sample falls on the current second, so the default clock cannot check this.

The same two replies allow one more check at no cost. Signals.h promises that every answer for the same seed and time is the same, so the six samples present before the clock moved must reappear with the same times and values. A client that polls a trend depends on this: history must not change because a second has passed. I compare the floats exactly, since both come from the same computation with the same inputs.

Thinning at a finer period deserves more than a count. MappedTrend is documented to cut the span into maxItems equal runs and to keep the highest sample of each. At 60 seconds a day holds 1440 samples, and 48 items give runs of exactly 30, so the run boundaries are not open to interpretation. For each run the test takes the highest raw value and requires the mapped sample to carry that value and to lie inside the run's times. I do not require a particular time within the run, because the documentation does not say which of two equally high samples wins.

For the history I shorten historySeconds to 86400 and ask from time 0. The limit is then kTestNow - 86400, which is not a multiple of 600, so the first sample allowed is at kTestNow - 86000 and 144 samples remain. With demo::kHistorySeconds, which is 400 days, the same raw request is cut by the reply bound, as the neighbouring test already relies on. The shorter history brings the reply well under that bound, so the history limit alone decides where it starts.

Two more spans complete that case. One ends 600 seconds before the history begins and must be empty. The other starts a day before the history and ends 3000 seconds into it, so only its later part counts: the samples run from kTestNow - 86000 to kTestNow - 83600, which makes five. A mapped request for 200 items must return all 144, because the limit applies to the span and not to the kind of request.

These expectations rest on the declared behaviour in Signals.h, since the span arithmetic itself lives elsewhere; it probably clamps both ends and rounds the first one up to the period. I avoid cases the headers leave open. In particular, I do not place the start of the history exactly on a sample, and I do not use a positive maxItems with raw samples.

No existing check is loosened, and every test that leaves the member alone still sends the same context as before. The comment at the top of the file lists what these tests cover, so it should mention the clock, the period and the history as well. The new cases need nothing beyond std::max, which algorithm already provides here, and GoogleTest's SCOPED_TRACE, which names the period when one of the three fails.

@@ -1,5 +1,6 @@
 // Trend replies: samples at the period, oldest first, never in the future,
-// mapped thinning that keeps peaks, raw replies cut at the reply bound.
+// mapped thinning that keeps peaks, raw replies cut at the reply bound, and
+// the clock, trend period and history length each answer depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
         // checked for framing: the announced length matches the bytes after the header, stays
         // within kMaxReplyPayload, and equals the samples offset plus the count times the sample
         // size.
-        EncodeTrend(TestContext(), plant, machine, request, command, mapped, &scratch, &reply);
+        EncodeTrend(context, plant, machine, request, command, mapped, &scratch, &reply);
         std::uint32_t length = AnnouncedLength(reply);
         EXPECT_EQ(length, reply.size() - tesmo::kHeaderSize);
         EXPECT_LE(length, tesmo::kMaxReplyPayload);
@@ -56,6 +57,9 @@
         return Trend(tesmo::kKindPoint, 0, 0, from, to, maxItems, mapped);
     }
 
+    // The clock, trend period and history every trend is answered with. A test that needs others
+    // changes them before it asks for a trend.
+    strSimContext context = TestContext();
     strSimPlant plant;
     std::vector<strSample> scratch;
     Bytes reply;
@@ -76,6 +80,24 @@
         EXPECT_EQ(samples[i].time - samples[i - 1].time, 600);
 }
 
+TEST_F(TrendReply, RawSamplesFollowTheTrendPeriodOfTheContext) {
+    // Each period divides a day evenly and none divides kTestNow, so the past day holds exactly
+    // 86400 / period samples.
+    for (int period : {60, 900, 3600}) {
+        SCOPED_TRACE(period);
+        context.trendPeriod = period;
+        std::vector<strSample> samples = Velocity(kTestNow - 86400, kTestNow, 0, false);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(86400 / period));
+        EXPECT_GE(samples.front().time, kTestNow - 86400);
+        EXPECT_LT(samples.front().time, kTestNow - 86400 + period);
+        EXPECT_LE(samples.back().time, kTestNow);
+        EXPECT_GT(samples.back().time, kTestNow - period);
+        for (const strSample& sample : samples) EXPECT_EQ(sample.time % period, 0);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].time - samples[i - 1].time, period);
+    }
+}
+
 TEST_F(TrendReply, SamplesMatchTheCurrentValueFunction) {
     // Each raw sample must equal VariableValue at that sample's own time, so trends and current
     // values come from one function.
@@ -84,8 +106,27 @@
     const strSimVariable& velocity = plant.machines[0].points[0].variables[0];
     for (const strSample& sample : samples)
         EXPECT_FLOAT_EQ(sample.value,
-                        static_cast<float>(VariableValue(TestContext(), plant.machines[0], velocity,
+                        static_cast<float>(VariableValue(context, plant.machines[0], velocity,
                                                          sample.time)));
+}
+
+TEST_F(TrendReply, ASampleAppearsWhenTheClockReachesItAndLeavesTheOlderOnesAlone) {
+    // kTestNow - 200 is a multiple of 600, so a sample falls due at that very second.
+    const std::int64_t due = kTestNow - 200;
+    context.now = due - 1;
+    std::vector<strSample> before = Velocity(due - 3600, due + 3600, 0, false);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.front().time, due - 3600);
+    EXPECT_EQ(before.back().time, due - 600);
+
+    context.now = due;
+    std::vector<strSample> after = Velocity(due - 3600, due + 3600, 0, false);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after.back().time, due) << "a sample at now is not in the future";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].time, before[i].time);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
 }
 
 TEST_F(TrendReply, MappedThinsToMaxItemsAndKeepsThePeak) {
@@ -107,6 +148,25 @@
     for (std::size_t i = 1; i < mapped.size(); ++i) EXPECT_GT(mapped[i].time, mapped[i - 1].time);
 }
 
+TEST_F(TrendReply, MappedKeepsTheHighestSampleOfEachRunAtAFinerPeriod) {
+    // One sample a minute gives 1440 for the past day, so 48 items are runs of exactly 30.
+    context.trendPeriod = 60;
+    const std::size_t items = 48;
+    const std::size_t run = 30;
+    std::vector<strSample> raw = Velocity(kTestNow - 86400, kTestNow, 0, false);
+    std::vector<strSample> mapped = Velocity(kTestNow - 86400, kTestNow, 48, true);
+    ASSERT_EQ(raw.size(), items * run);
+    ASSERT_EQ(mapped.size(), items);
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t first = i * run;
+        float highest = raw[first].value;
+        for (std::size_t j = 1; j < run; ++j) highest = std::max(highest, raw[first + j].value);
+        EXPECT_EQ(mapped[i].value, highest) << "run " << i;
+        EXPECT_GE(mapped[i].time, raw[first].time) << "run " << i;
+        EXPECT_LE(mapped[i].time, raw[first + run - 1].time) << "run " << i;
+    }
+}
+
 TEST_F(TrendReply, MappedWithFewerSamplesThanMaxItemsGivesThemAllAndZeroGivesNone) {
     // From kTestNow - 3000 there are 5 samples, kTestNow - 2600 through kTestNow - 200. Asking for
     // 100 returns all 5. In a mapped request, 0 or a negative maxItems returns nothing, unlike a
@@ -128,6 +188,21 @@
     // A mapped request for more than fits is cut at the bound as well.
     EXPECT_EQ(static_cast<std::int64_t>(Velocity(0, kTestNow, 30000000, true).size()),
               MaxTrendSamples());
+}
+
+TEST_F(TrendReply, TheHistoryOfTheContextLimitsHowFarBackATrendReaches) {
+    // A history of one day starts at kTestNow - 86400, and its first sample is 400 s later. The
+    // 144 samples are far below the reply bound, so only the history cuts the reply.
+    context.historySeconds = 86400;
+    std::vector<strSample> samples = Velocity(0, kTestNow, 0, false);
+    ASSERT_EQ(samples.size(), 144u);
+    EXPECT_EQ(samples.front().time, kTestNow - 86000);
+    EXPECT_EQ(samples.back().time, kTestNow - 200);
+    EXPECT_EQ(Velocity(0, kTestNow, 200, true).size(), 144u);
+    // Of a span that begins before the history only the later part counts: kTestNow - 86000
+    // through kTestNow - 83600.
+    EXPECT_EQ(Velocity(kTestNow - 2 * 86400, kTestNow - 86400 + 3000, 0, false).size(), 5u);
+    EXPECT_TRUE(Velocity(0, kTestNow - 86400 - 600, 0, false).empty()) << "before the history";
 }
 
 TEST_F(TrendReply, EmptySpansAndUnknownAddressesGiveNoSamples) {
